When the mascot reads a headline aloud, the article can be opened from the choice under that balloon. Once the balloon is gone, the menu offers no way back to it. Please let the main menu offer the last headline read aloud as an extra choice above the usual six, captioned with its title, shortened if long. Offer it only while the article is still stored and has a link that can be opened. Pressing it should open the article, mark it read and close the menu. Without such an article, the menu should stay as it is.

The main menu is built in SentakuHiraku from a fixed table. A loop that counts to a literal 6 copies each caption and code of kMainMenu into the choice arrays, and Hanasu is then called with a height of 2400 twips and six choices. None of those six entries refers to an article. The only path in this file that opens one is openArticle, which runAction reaches for codes from 5001 to 5200.

That path depends on a choice that carries such a code, and the speech side puts one up under a headline. When that balloon closes, the choice goes with it. The mascot still remembers the article, because m.spokenArticle is described as the headline read aloud last and closing a balloon is only documented to reset the balloon's own things. So the information survives, but the menu gives the user no access to it.

The balloon has seven choice labels and the main menu uses six, so one is free. Labels are numbered from the bottom, which means that label 6 sits above "何か話して" and none of the existing choices has to move. Keeping the six in place matters, because users press them by habit and their codes are tied to their position in kMainMenu.

The obvious shortcut is to reuse the existing code range and give the new choice OpenArticle plus the remembered index. That opens the right article, but openArticle does not touch the balloon. The menu is shown with kMenuSeconds, which is 1000 and therefore above kLastingBalloon, so it would stay up after the browser has been asked to open the link. Each of the other menu entries leads away from the menu, and this one should too.

Making openArticle always close the balloon would solve that, but it would also change what a press under a headline does today, and nobody asks for that. Guessing from panelMode or the balloon's duration whether the menu is showing would rest on details of the speech code. I prefer a separate action code, 800, local to this file and carried only by the new choice. It lies between Alarm at 700 and OpenArticle at 5000, so neither range in runAction changes meaning.

The work of opening is the same for both choices, so it belongs in one place. I split openArticle: finding where the spoken article stands now becomes spokenArticleNow, and opening plus marking becomes openSpokenArticle. openArticle keeps its check that the code's index equals m.spokenArticle->index and then delegates. A stale code such as 5002, when the spoken article was at index 1, still opens nothing.

The new menu handler opens the article first and closes the balloon afterwards. The order is deliberate: HanasuKesu probably leaves m.spokenArticle alone, but the handler does not need to rely on that if the article has already been dealt with. It also sets legActive to 0, as the Close action does. If a feed update pushes the article out of the store while the menu is up, the press opens nothing but the menu still closes, which is better than a label that seems dead.

The choice should appear only when it can do something. offerSpokenArticle therefore looks the article up through findArticle and also asks isOpenableLink about its current link. KijiHiraku refuses an unsuitable link silently, so offering such an article would give the user a choice with no visible effect. I do not look at articleRead, because reading a headline aloud already marks it read, and that flag would hide exactly the articles this choice is for.

A fixed caption would be simpler, but the headline may have been spoken a good while before the menu is opened, so the user should see which article is meant. The caption is the title inside 記事「」. The menu is 3000 twips wide, which is 200 pixels, so a full headline would not fit. I limit the title to ten UTF-16 units including the ellipsis. When the cut would leave half of a surrogate pair at the end, that half is dropped as well. How the shell fits the resulting caption still has to be checked on screen.

Take an article that was read aloud at slot 1 and has since been pushed to slot 3, with the title 新しい図書館が駅前に開館 and an https link. Today the menu shows six choices with the codes 200, 100, 300, 400, 700 and 600 at a height of 2400, and nothing mentions the article. With the change, label 6 reads 記事「新しい図書館が駅前…」 and carries 800. Pressing it opens the link in slot 3, sets articleRead[3] to 1 and closes the balloon.

Now take a mascot that has not read any headline. m.spokenArticle is empty, so offerSpokenArticle returns false before it writes to any label. Hanasu gets the same prompt, the same sound, a height of 2400 and six choices, exactly as before. The same holds when the article has left the store or its link is refused. Label 6 may then still hold the text and code of an earlier menu, but it is not among the six on offer, and Sentaku_MouseDown is documented to work through visible choices.

The extra label needs room. A choice label is kChoiceLabelHeight tall, which is 255 twips, so the menu grows from 2400 to 2655 when the seventh choice is there. Leaving the height alone would take that space from the prompt above the choices. I name the plain height kMainMenuHeight and derive the count of fixed entries from the table, so the loop, the new label's position and the number passed to Hanasu cannot drift apart. A static_assert makes sure that a seventh fixed entry cannot silently take the free label.

setChoice currently accepts only a char16_t literal, while the new caption is built at run time. I add an overload that takes a QString and let the literal version convert and forward to it. The existing callers keep passing literals unchanged, and the two array writes stay in one function.

Tests should pin down four things. A menu without a spoken article has six choices, and one with a spoken article has seven, with the new caption on label 6. A press after the store has shifted opens and marks the new slot and leaves balloonShown at 0. An article that is gone, or whose link is not http or https, is not offered. Finally, a title of exactly ten characters stays whole while one of eleven is cut to nine and an ellipsis. It is also worth confirming that the commands from outside never pass a raw 800, since runAction now gives that number a meaning.

@@ -4,6 +4,8 @@
  * SentakuHiraku works in a fixed order: it closes a shown balloon first, then an open panel, and
  * only then opens the main menu. Codes with no case of their own fall into ranges: OpenArticle + 1
  * to OpenArticle + kArticleSlots open an article, and SetPhase and above set the phase.
+ * The main menu has six fixed choices. While the headline read aloud last can still be opened, a
+ * seventh above them offers it again, so it is not lost when its own balloon closes.
  */
 #include "settings/choice_menu.h"
 
@@ -17,6 +19,9 @@
 #include "settings/settei.h"
 #include "speech/hanashikake.h"
 #include "speech/hanasu.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,10 +39,23 @@
     {u"設定変更する", ActionCode::Settings}, {u"RSSメニュー", ActionCode::Feeds},
     {u"アラーム", ActionCode::Alarm},        {u"何か話して", ActionCode::Talk},
 };
+constexpr int kMainMenuChoices = static_cast<int>(std::size(kMainMenu));
+static_assert(kMainMenuChoices < kChoiceLabels, "one label stays free for the spoken article");
+constexpr int kMainMenuHeight = 2400; // twips, with the fixed choices alone
+
+// The code of the main menu's choice for the headline read aloud last. Unlike the OpenArticle
+// codes it also closes the menu.
+constexpr int kOpenSpokenArticle = 800;
+// The longest title shown in that choice, in UTF-16 units and with the ellipsis of a cut one.
+constexpr int kHeadlineChars = 10;
+
+void setChoice(Mascot& m, int i, const QString& caption, int code) {
+    m.st.choiceText[static_cast<std::size_t>(i)] = caption;
+    m.st.choiceCode[static_cast<std::size_t>(i)] = code;
+}
 
 void setChoice(Mascot& m, int i, const char16_t* caption, int code) {
-    m.st.choiceText[static_cast<std::size_t>(i)] = QString::fromUtf16(caption);
-    m.st.choiceCode[static_cast<std::size_t>(i)] = code;
+    setChoice(m, i, QString::fromUtf16(caption), code);
 }
 
 int character(const Mascot& m) {
@@ -83,23 +101,67 @@
     m.st.legActive = 0;
 }
 
-// The choice under a headline opens the article that was read aloud, even
-// when an update has shifted the store since; one that has left the store
+// Where the article that was read aloud last stands in the current store, so an update that moved
+// it from slot 1 to slot 3 gives 3. Empty when none was read or it has left the store.
+std::optional<int> spokenArticleNow(const Mascot& m) {
+    if (!m.spokenArticle) {
+        return std::nullopt;
+    }
+    return findArticle(m.st, *m.spokenArticle);
+}
+
+// Opens the article that was read aloud last; one that has left the store
 // opens nothing. Marked read whether or not the browser could be started.
+void openSpokenArticle(Mascot& m) {
+    const std::optional<int> now = spokenArticleNow(m);
+    if (!now) {
+        return;
+    }
+    KijiHiraku(m, m.st.articleLink[*now]);
+    m.st.articleRead[*now] = 1;
+}
+
+// The choice under a headline opens the article that was read aloud.
 void openArticle(Mascot& m, int i) {
     // A choice whose index does not match the article that was read aloud does nothing, so a code
     // left over from another headline opens nothing.
     if (!m.spokenArticle || m.spokenArticle->index != i) {
         return;
     }
-    // The spoken article is looked up again in the current store, so an update that moved it from
-    // slot 1 to slot 3 opens and marks slot 3.
-    const std::optional<int> now = findArticle(m.st, *m.spokenArticle);
-    if (!now) {
-        return;
-    }
-    KijiHiraku(m, m.st.articleLink[*now]);
-    m.st.articleRead[*now] = 1;
+    openSpokenArticle(m);
+}
+
+// The main menu's choice opens the same article. The menu never runs out by itself, so it is
+// closed here, also when the article has left the store since the menu was opened.
+void openSpokenFromMenu(Mascot& m) {
+    openSpokenArticle(m);
+    HanasuKesu(m);
+    m.st.legActive = 0;
+}
+
+// The caption that names an article in the main menu, its title cut to kHeadlineChars.
+QString headlineCaption(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.size() > kHeadlineChars) {
+        shown.truncate(kHeadlineChars - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(QChar(u'…'));
+    }
+    return QStringLiteral("記事「%1」").arg(shown);
+}
+
+// Puts the article that was read aloud last on choice `label`. Returns false and leaves the label
+// alone when there is none to open: a choice that could do nothing is not offered.
+bool offerSpokenArticle(Mascot& m, int label) {
+    const std::optional<int> now = spokenArticleNow(m);
+    if (!now || !isOpenableLink(m.st.articleLink[*now])) {
+        return false;
+    }
+    setChoice(m, label, headlineCaption(m.st.articleTitle[*now]), kOpenSpokenArticle);
+    return true;
 }
 
 } // namespace
@@ -120,11 +182,19 @@
         st.legActive = 0;
         return;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMainMenuChoices; ++i) {
         setChoice(m, i, kMainMenu[i].caption, kMainMenu[i].code);
     }
-    Hanasu(m, QString::fromUtf16(kMenuPrompt[static_cast<std::size_t>(character(m))]), 3000, 2400,
-           QStringLiteral("poyo.wav"), kMenuSeconds, 6);
+    // The spoken article goes on the label above the fixed choices, which keep their places. The
+    // balloon grows by that label, so the prompt keeps its room.
+    int choices = kMainMenuChoices;
+    int height = kMainMenuHeight;
+    if (offerSpokenArticle(m, choices)) {
+        ++choices;
+        height += kChoiceLabelHeight;
+    }
+    Hanasu(m, QString::fromUtf16(kMenuPrompt[static_cast<std::size_t>(character(m))]), 3000, height,
+           QStringLiteral("poyo.wav"), kMenuSeconds, choices);
 }
 
 void Sentaku_MouseDown(Mascot& m, int index) {
@@ -162,6 +232,9 @@
     case ActionCode::Alarm:
         AlarmHiraku(m);
         return;
+    case kOpenSpokenArticle:
+        openSpokenFromMenu(m);
+        return;
     default:
         break;
     }
